The 統計 window also counts gains that the kept versions tell of the time before the log began: they stand on the bars in a paler blue, and a line in the window says so. The picture program can only draw a month in which every gain comes from the log, so the README has no way to show this. Calling it with the word `versions` after the PNG path should draw the same month with its earlier part told by kept versions, and should fail rather than save a picture without them. With the path alone, the picture must stay as it is.

The program makes one list with `monthOfPlay()`, hands it to `StatsWindow` as the log and grabs the window after two presses of `Key_Left`. Nothing ever calls `setVersionSource()`, so the window has no gains from kept versions to count. The paler part of the bars and the note about the time before the log are therefore missing from any picture the program can make. The argument check also closes the way to a second kind of picture, because any `argc` other than 2 prints the usage and returns 2.

I want the second picture to be asked for by an optional word after the path. Changing the one existing picture instead would be shorter, but a caller that passes only a path, as the screenshot script probably does, would then silently get a different image. With the word `versions` as the third element of `argv`, a call with the path alone takes none of the new branches. Its entries, range, focus and key presses stay the same, and so does the order in which they happen.

The two pictures should show the same play, so I do not invent a second data set. `monthOfPlay()` returns its entries oldest first, so the list can be cut at the first entry made on or after a chosen day. I take `LastDay.addDays(-13)`, which is 2026-11-30, as the day the log begins. The chart starts 29 days before `LastDay`, on 2026-11-14, so 16 days fall to the versions and 14 days to the log. Both colours then get about half of the chart, and the bar chosen with two presses of `Key_Left` should still stand in the log's part.

The earlier entries should not go to the version source unchanged. A kept version holds counts, not single plays, so two neighbouring versions can only tell how far each design's count moved between them, and the time they give is the later version's. I therefore let one version cover three days and merge each design's entries within those days into one gain at the time of the last change. This makes the paler bars fewer and taller than the log's, which is what counting by the versions' times looks like.

A small example shows the merging. Suppose design 4 goes from 5 to 7, then to 6, then to 9 within the same three days. As log entries these are three gains of 2, -1 and 3. The merged form is one entry with `countBefore` 5 and `countAfter` 9, which wins 4, so the total is kept. If a design goes from 5 to 4 and back to 5, the two versions hold the same count, and I leave that design out because versions could not tell of it.

The three-day groups are counted back from the day the log begins. The last version thus covers 11-27 to 11-29, and the oldest group holds only 11-14. Since only entries from before the log's first day are merged, and each gain takes the time of an entry in its own group, every merged gain lies before the log's first entry. This matters because the window counts only version gains from before that entry. The days are read in `Tokyo`, the zone in which `monthOfPlay()` makes them.

Timing is the part most likely to go wrong. `setVersionSource()` calls its source on a thread of the window's own, and the figures include that part only once `versionsRead()` has been emitted. A grab straight after the call could save a chart without it. I create a `QSignalSpy` before setting the source and wait only if the signal has not been recorded yet, so an early emission is not missed. The wait comes before the focus and the key presses, so that the bar is chosen on the final figures.

Even after the signal, the program should not trust that the bars are there, because its whole output is an image that a person may not look at closely. `versionBars()` gives the heights drawn for the versions' part, and their sum must be above 0. Every count starts at 0 and the first day is a Saturday, on which there is always play, so the merged gains add up to more than nothing. If the wait runs out or the sum is not positive, the program writes a message to `stderr` and returns 1 before anything is saved.

The lifetimes are simple. The version source holds its own copy of the list, so the reading thread does not depend on a local variable of `main()`. The log's source still refers to `entries`, which is declared before the window and so outlives it. `entries` can no longer be `const`, because the earlier part is removed from it, but that happens before the window exists.

The calls to check are these. `out.png` alone gives `argc` 2 and draws the present picture. `out.png versions` gives `argc` 3, which today prints the usage and returns 2, and will draw the month in two colours. `out.png weeks` is still refused with 2, and the usage text now names the optional word. The sum of the version bars is the check that pins the new picture down, and it runs each time that picture is drawn.

@@ -2,15 +2,21 @@
 // of the days with one bar chosen from the keyboard, the designs' table, this run's gains. The
 // picture is of the window's client area at the screen's scale (QT_SCALE_FACTOR), on the
 // offscreen platform.
-//   stats_picture <png file>
+//   stats_picture <png file> [versions]
+// With "versions" the log begins in the middle of the month, and kept versions of the records tell
+// of the days before it: their bars are the paler ones, and the window's note says so.
 #include "stats/gainchart.h"
 #include "stats/statswindow.h"
 
 #include <QApplication>
+#include <QBarSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace tessaron;
 
@@ -18,6 +24,9 @@
 
 const QTimeZone Tokyo("Asia/Tokyo");
 const QDate LastDay(2026, 12, 13);
+// With "versions": the day the log begins, and how many days before it each kept version covers.
+const QDate LogStart = LastDay.addDays(-13);
+const int DaysPerVersion = 3;
 
 GainEntry gain(const QDateTime &when, GainEntry::Kind kind, int design, int before, int after)
 {
@@ -69,23 +78,72 @@
     return entries;
 }
 
+QDate dayOf(const GainEntry &entry)
+{
+    return entry.when.toTimeZone(Tokyo).date();
+}
+
+// What kept versions tell of the entries, all made before LogStart, oldest first: a version holds
+// the counts only, so each design has one gain per version, at the time of the version's last
+// change, and none where its count came back to what it was.
+QList<GainEntry> toldByVersions(const QList<GainEntry> &entries)
+{
+    const auto version = [](const GainEntry &entry) {
+        return (dayOf(entry).daysTo(LogStart) - 1) / DaysPerVersion;
+    };
+    QList<GainEntry> told;
+    for (qsizetype from = 0, to = 0; from < entries.size(); from = to) {
+        std::map<int, GainEntry> changed; // by design
+        for (; to < entries.size() && version(entries[to]) == version(entries[from]); ++to) {
+            const GainEntry &entry = entries[to];
+            changed.try_emplace(entry.design, entry).first->second.countAfter = entry.countAfter;
+        }
+        for (const auto &[design, entry] : changed) {
+            if (entry.won() != 0)
+                told << gain(entries[to - 1].when, entry.kind, design, entry.countBefore,
+                             entry.countAfter);
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <png file>\n", argv[0]);
+    const bool withVersions = argc == 3 && qstrcmp(argv[2], "versions") == 0;
+    if (argc != 2 && !withVersions) {
+        std::fprintf(stderr, "usage: %s <png file> [versions]\n", argv[0]);
         return 2;
     }
-    const QList<GainEntry> entries = monthOfPlay();
+    QList<GainEntry> entries = monthOfPlay();
+    QList<GainEntry> versionGains;
+    if (withVersions) {
+        const auto logged = std::find_if(entries.cbegin(), entries.cend(), [](const GainEntry &entry) {
+            return dayOf(entry) >= LogStart;
+        });
+        const qsizetype before = logged - entries.cbegin();
+        versionGains = toldByVersions(entries.first(before));
+        entries.remove(0, before);
+    }
     StatsWindow window([&entries] { return entries; }, QDateTime(LastDay, QTime(13, 0), Tokyo));
     window.resize(720, 560);
     window.open();
     window.chooseDates({LastDay.addDays(-29), LastDay});
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    if (withVersions) {
+        // The window reads the versions on a thread of its own.
+        QSignalSpy versionsRead(&window, &StatsWindow::versionsRead);
+        window.setVersionSource([versionGains] { return versionGains; });
+        if ((versionsRead.isEmpty() && !versionsRead.wait())
+            || window.chart()->versionBars().sum() <= 0) {
+            std::fprintf(stderr, "the versions' gains are not on the chart\n");
+            return 1;
+        }
+    }
     window.chart()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.chart(), Qt::Key_Left);
     QTest::keyClick(window.chart(), Qt::Key_Left);
